JackPeer::takeSignal can return counts that do not belong together. When a JACK cycle is counted while the test's thread collects the counters, that cycle's frames may land in one signal and its period, audible period or non-finite samples in the next. A test that compares these values within one signal can then fail by chance. Frames, periods, audible periods and non-finite samples in one signal should always describe the same whole cycles, with no cycle lost or counted twice. The call may wait briefly for that, but the real-time callback must not. Xruns remain a separate count.

The process callback adds to four atomic counters, one after another: frames, periods, audiblePeriods and nonFinite. On the test's thread, takeSignal empties them with one exchange(0) per counter. Each of these operations is atomic, but the group is not. The comment in takeSignal admits this: a cycle that ends between two swaps may be split across two signals, and only totals over several calls agree.

Take ten audible periods of 256 frames waiting to be collected, so frames holds 2560 and periods holds 10. takeSignal swaps frames and gets 2560. If the callback counts one more period before the next swap, periods and audiblePeriods both yield 11. The signal then claims 11 periods with 2560 samples, although 11 periods of 256 frames hold 2816. The missing 256 frames turn up in the following signal, without a period to go with them.

The smallest case looks even stranger. With nothing waiting, the frames swap returns 0, then one loud period is counted, and the remaining swaps return 1 period and 1 audible period. The signal reports an audible period in which no sample was received. The end-to-end test polls audiblePeriods until it is positive and then takes a second signal, so a split there can shift a cycle's counts into the wrong signal.

I want the four values of a signal to describe one set of complete cycles. A mutex around both groups of operations would give that, but the real-time callback would then have to wait whenever the test's thread holds the lock. That can cause the very xruns this class counts. Any waiting therefore has to happen on the reading side, and the callback should keep doing plain atomic additions.

The usual answer is a sequence counter that the writer moves before and after its updates. A separate counter would have to be a member of JackPeer, which means changing the class declaration for something purely internal. A counter at namespace scope would be shared by all peers in the process, so two peers would disturb each other's reading. Neither is attractive, and periods is already private and already advances once per cycle.

So periods itself can play that role. The callback increments it once before the other additions and once after them, which makes two ticks per cycle. An odd value means that a cycle is being counted at this moment, and an even value means that the counters are settled. The Signal that callers receive still holds whole cycles, because takeSignal divides the ticks by two.

takeSignal then reads periods, the three other counters and periods again. It accepts the values only if the first reading is even and the second reading equals it. Otherwise it yields and reads again. The atomics use their default sequentially consistent ordering, so a value written during a cycle cannot be read without that cycle's opening tick showing up in the second reading of periods.

After an accepted reading I cannot store zero, because the callback may already be counting the next cycle, and its additions would be lost. Subtracting exactly what was read keeps those additions in place. The amount subtracted from periods is even, so its parity survives and a cycle in progress still looks like one. Whatever remains in the counters belongs to the next signal.

Under the new lines the first example starts with periods at 20 ticks and frames at 2560. If the callback counts a whole period after takeSignal has read frames, the second reading of periods gives 22 instead of 20, so the attempt is dropped. The next attempt reads 22 ticks, 2816 frames and 11 audible periods, and the signal reports 11 periods. If takeSignal arrives in the middle of the additions, it reads 21 and tries again.

The time during which periods is odd should be as short as possible, since that is what the reader may have to wait for. The sample loop therefore moves into a small helper that returns the peak and the number of non-finite samples, and it runs before the first tick. Only a few atomic additions remain between the two ticks. The loop keeps its rule that non-finite samples stay out of the peak, and a period is still audible only above 1.0e-6. As std::max now sits in that helper, I also include algorithm directly instead of relying on another header to bring it in.

The xrun counter stays outside this scheme. It is raised by its own callback, which has no part in the additions for a processed period, so there is no cycle in the signal for it to agree with. Letting that callback touch periods would be harmful, because an extra increment would flip the parity. A single exchange(0) is still right for it, and a comment in the xrun callback records why.

One property does change: two threads calling takeSignal at once could both accept the same reading and both subtract it, whereas the swaps tolerated that. The file's opening comment already describes the call as coming from the test's thread, and the polling helper in the end-to-end test probably runs its condition on that same thread. I accept that limit and keep the single thread stated in the comment, which has to be reworded anyway because it speaks of swapping to zero.

The reading loop has no attempt limit. The reader only repeats when a cycle was being counted or had just been counted, and a JACK period is normally far longer than a handful of loads. Yielding gives the callback's thread a chance to finish if both compete for one processor. A limit would force me to return a possibly torn signal, which is the fault I am removing.

A test should call takeSignal in a tight loop while a peer is active and check that frames equals periods times the server's period size in each signal. That assumes a constant period size, which still has to be checked for the dummy server's setup. It should also check that audiblePeriods never exceeds periods, and that a signal with zero periods has zero frames. Existing checks on audiblePeriods keep their meaning, since its unit and threshold are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens the test's JACK clients on a server that it never starts itself. The peer retries until
  * the server accepts it, registers one input port, and counts in its real-time callback what
- * reaches that port. The callback only adds to atomic counters; `takeSignal` swaps them to zero
- * from the test's thread, so each call reports what arrived since the previous one. The source
+ * reaches that port. The callback only adds to atomic counters. It moves `periods` once before and
+ * once after the others, so an odd value means that a cycle is being counted at this moment.
+ * `takeSignal`, called from the test's thread alone, reads between cycles and subtracts what it
+ * read, so each call reports the whole cycles that arrived since the previous one. The source
  * only holds an output port under an exact name. Both destructors deactivate the client before
  * closing it, so no callback runs while the client goes away.
  */
@@ -10,6 +12,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +24,33 @@
 {
 // Throws away JACK's error and info messages.
 void quiet(const char*) { }
+
+// `JackPeer::periods` moves this often per cycle: once before the other counters, once after them.
+constexpr long long ticksPerPeriod = 2;
+
+// -120 dBFS: a period counts as audible when its largest finite magnitude lies above that.
+constexpr float audibleAbove = 1.0e-6f;
+
+struct BlockLevel
+{
+    float peak = 0.0f; // largest finite magnitude
+    long long nonFinite = 0; // NaN and infinite samples
+};
+
+// Non-finite samples are counted but kept out of the peak, so a block of nothing but NaN is never
+// audible.
+BlockLevel measure(const float* samples, unsigned numFrames)
+{
+    BlockLevel level;
+    for (unsigned i = 0; i < numFrames; ++i)
+    {
+        if (! std::isfinite(samples[i]))
+            ++level.nonFinite;
+        else
+            level.peak = std::max(level.peak, std::abs(samples[i]));
+    }
+    return level;
+}
 } // namespace
 
 std::unique_ptr<JackPeer> JackPeer::connect(const std::string& serverName, int timeoutMs)
@@ -75,29 +105,25 @@
     auto& self = *static_cast<JackPeer*>(arg);
     const auto* samples
         = static_cast<const float*>(jack_port_get_buffer(static_cast<jack_port_t*>(self.input), numFrames));
-    float blockPeak = 0.0f;
-    long long bad = 0;
-    // Non-finite samples are counted but kept out of the peak, so a block of nothing but NaN is
-    // never audible.
-    for (unsigned i = 0; i < numFrames; ++i)
-    {
-        if (! std::isfinite(samples[i]))
-            ++bad;
-        else
-            blockPeak = std::max(blockPeak, std::abs(samples[i]));
-    }
+    // Measured before the first tick, so that `periods` is odd only for a few additions and
+    // `takeSignal` hardly ever has to wait.
+    const auto level = measure(samples, numFrames);
+
+    // Odd from here on: the counters are in motion.
+    self.periods += 1;
     self.frames += numFrames;
+    if (level.peak > audibleAbove)
+        self.audiblePeriods += 1;
+    self.nonFinite += level.nonFinite;
+    // Even again: the cycle is counted in full.
     self.periods += 1;
-    // 1.0e-6 is -120 dBFS: a period counts as audible when its largest finite magnitude lies above
-    // that.
-    if (blockPeak > 1.0e-6f)
-        self.audiblePeriods += 1;
-    self.nonFinite += bad;
     return 0;
 }
 
 int JackPeer::xrun(void* arg)
 {
+    // Not part of a counted cycle, so `periods` must stay untouched here: one extra tick would
+    // flip its parity.
     static_cast<JackPeer*>(arg)->xruns += 1;
     return 0;
 }
@@ -141,12 +167,28 @@
 JackPeer::Signal JackPeer::takeSignal()
 {
     Signal signal;
-    // Each counter is swapped on its own, so a cycle that ends between two swaps may be split
-    // across two signals. Totals summed over several calls still agree.
-    signal.frames = frames.exchange(0);
-    signal.periods = periods.exchange(0);
-    signal.audiblePeriods = audiblePeriods.exchange(0);
-    signal.nonFiniteSamples = nonFinite.exchange(0);
+    long long ticks = 0;
+    // The values belong together only if no cycle was being counted when the reading began and
+    // none has started since. Otherwise they are read again; the callback itself never waits.
+    for (;;)
+    {
+        ticks = periods.load();
+        signal.frames = frames.load();
+        signal.audiblePeriods = audiblePeriods.load();
+        signal.nonFiniteSamples = nonFinite.load();
+        if (ticks % ticksPerPeriod == 0 && periods.load() == ticks)
+            break;
+        std::this_thread::yield();
+    }
+    signal.periods = ticks / ticksPerPeriod;
+
+    // Subtracted rather than set to zero, because the next cycle may already be adding to the
+    // counters. `ticks` is even, so the parity of `periods` stays as the callback left it.
+    periods -= ticks;
+    frames -= signal.frames;
+    audiblePeriods -= signal.audiblePeriods;
+    nonFinite -= signal.nonFiniteSamples;
+    // Xruns belong to no counted cycle, so a swap of their own is enough.
     signal.xruns = xruns.exchange(0);
     return signal;
 }
